The layout tests for the dialog button panel mostly cover bottom panels with right-aligned buttons. Panels at the top or on the right have no worked example, a row of three buttons is not tried, and a left column is checked only with its buttons at the bottom. Widen the worked examples to cover these, and also check a changed margin, positions after a button is deleted or hidden and shown again, and the layout a dialog gets simply by being shown. Keep every existing check, and make a failure say which example broke.

The worked examples are driven by `TLayoutCase`, which holds a client size, a button count, a hidden flag, a list of left edges and one shared top. The loop fixes the panel's side to `alBottom` and never sets a button alignment, so each row of the table exercises one combination: a bottom panel with the default `baRightBottom`. The four rows vary only the size, the count and whether the second button is hidden.

The panel offers more than that. Its header describes a row, or a column when the panel is aligned left or right, with the buttons at the top or left, at the right or bottom, or centred. A mistake in one of those combinations would move the buttons of a real dialog, and the present table could not catch it. The record cannot even express such a case, because a single `top` value does not describe a column, where the top differs per button and the left edge is the shared coordinate.

So the record has to change first. I replace the left edges and the shared top with a list of corners, one `QPoint` per button, and add the panel's side, the button alignment and a name. The length of the corner list already says how many buttons there are, so a separate count would be a second number that could disagree with it. I drop the count and derive it in the loop.

An alternative is to keep this table for rows and write a second one for columns, or to add more hand-written sequences on one panel that is switched from state to state. A second table would need nearly the same loop again. Long sequences on one panel also make each expectation depend on the setters called before it. A fresh panel per row keeps the examples independent, so I prefer one wider table.

The expected numbers follow from arithmetic the tests already pin down. For `baRightBottom` the first button starts at the client length, minus the total, minus the margin of 20. The total is the sum of the visible buttons' lengths plus the button count minus two gaps of 10. For two buttons in 635 that is 635 - 150 - 20 = 465, and for one button in 443 it is 443 - 65 - 20 = 358. Both are in the present table and stay there.

Three buttons are the first case where the gap term is positive. The total is 225 + 10 = 235, so in a client width of 635 the buttons go to 380, 465 and 550. The present table has nothing to say about this input, because its rows stop at two buttons, where the gap term is zero. An implementation that ignored the term for larger counts would pass every row today, while the new row would report 390 where it expects 380.

For columns the same rule applies to heights of 25. A left panel of 101 by 200 with two buttons gives 200 - 50 - 20 = 130 and then 165, with the left edge at 13. With `baTopLeft` the column starts at 20 and continues at 55, and with `baCenter` it starts at (200 - 50) / 2 = 75 and continues at 110. For the right side I choose a different size, 95 by 160, which puts the left edge at 10 and the tops at 90 and 125, so those rows do not simply repeat the left panel's numbers.

With this many rows, a failure has to identify its case. Today the message carries the client size, but several new rows share a size. A `SCOPED_TRACE` with the row's name covers each check in the iteration, including the one on the fixed 75 by 25 size. I compare `x()` and `y()` separately instead of whole points, because googletest prints integers readably and would probably print a `QPoint` as raw bytes.

The sequence test that switches one panel between states also has gaps I can close cheaply. After `baCenter` it looks only at the first button's left edge, so I add the second button's position, 75 + 85 = 160. The test also changes the gap to a new value but never the margin. Following the gap of 4, a margin of 8 gives 200 - 50 - 8 = 142 for the upper button and 142 + 29 = 171 for the lower one. Switching to `baTopLeft` then puts the column at 8 and 37, which shows that the margin counts at both ends.

Another need is a layout whose set of buttons changes. A stale total or a stale index would show after a deletion. I start with three buttons at 380, 465 and 550 and delete the middle one. The remaining two must then sit at 465 and 550, with Cancel now at index 1. Hiding Cancel moves the first button to 540 and leaves Cancel in its slot at 625, and showing it again restores 465 and 550. I hide only the last button, because the existing example settles that case and nothing settles what a hidden first button does.

In that test I call `AlignControls` after each change. Whether the panel lays itself out again on a deletion is probably decided by its own event handling, and no existing check promises it. The test should pin down where the buttons end up for a given set, not when the panel decides to recompute.

That leaves the path real dialogs rely on, where nobody calls `AlignControls`. The header declares overrides for `resizeEvent` and `showEvent`, which probably both lead to the layout. The modal test already shows a form with OK and Cancel, so I resize its panel to 363 by 35 after the buttons exist and check them inside the driver step, before the click. A hidden widget receives its resize event only when it is shown, so the expected corners at 193 and 278, both with a top of 5, also depend on the panel reacting to being shown.

No production behaviour changes, and every earlier expectation survives, either where it stands or as a row of the wider table. The two facts I infer rather than read from an existing check are that three buttons continue the count-minus-two rule and that a right column mirrors a left one. The comment on the gap count supports the first and the header's description supports the second, so I am comfortable stating both as expectations.

@@ -8,40 +8,60 @@
 
 namespace {
 
-// Each case gives the panel's client size, how many buttons it has, whether the second is hidden,
-// the expected left edges, and the shared top.
+using TBtnPanel = TLumDlgButtonPanel;
+
+// Each case gives the panel's side, where its buttons go, its client size, whether the second
+// button is hidden, and the expected top-left corner of each button. The panel gets one button
+// per corner.
 struct TLayoutCase {
+    const char* name;
+    TBtnPanel::TAlign align;
+    TBtnPanel::TLumButtonAlign btnAlign;
     QSize client;
-    int buttons;
     bool secondHidden;
-    QList<int> lefts;
-    int top;
+    QList<QPoint> corners;
 };
 
 TEST(ButtonPanelTest, WorkedLayoutExamples) {
     const TLayoutCase cases[] = {
-        {{635, 37}, 2, false, {465, 550}, 6},
-        {{635, 37}, 2, true, {540, 625}, 6}, // the hidden button keeps its slot
-        {{363, 35}, 2, false, {193, 278}, 5},
-        {{443, 41}, 1, false, {358}, 8}, // one button: its width minus one gap
+        {"bottom, two buttons", TBtnPanel::alBottom, TBtnPanel::baRightBottom, {635, 37}, false, {{465, 6}, {550, 6}}},
+        // The hidden button keeps its slot.
+        {"bottom, second hidden", TBtnPanel::alBottom, TBtnPanel::baRightBottom, {635, 37}, true, {{540, 6}, {625, 6}}},
+        {"bottom, narrower", TBtnPanel::alBottom, TBtnPanel::baRightBottom, {363, 35}, false, {{193, 5}, {278, 5}}},
+        // One button: its width minus one gap.
+        {"bottom, one button", TBtnPanel::alBottom, TBtnPanel::baRightBottom, {443, 41}, false, {{358, 8}}},
+        // Three buttons: their widths plus one gap, 225 + 10 = 235.
+        {"bottom, three buttons", TBtnPanel::alBottom, TBtnPanel::baRightBottom, {635, 37}, false,
+         {{380, 6}, {465, 6}, {550, 6}}},
+        {"bottom, top-left", TBtnPanel::alBottom, TBtnPanel::baTopLeft, {363, 35}, false, {{20, 5}, {105, 5}}},
+        {"bottom, centred", TBtnPanel::alBottom, TBtnPanel::baCenter, {300, 35}, false, {{75, 5}, {160, 5}}},
+        {"top, two buttons", TBtnPanel::alTop, TBtnPanel::baRightBottom, {363, 35}, false, {{193, 5}, {278, 5}}},
+        // Left and right panels stack their buttons: the same sums with heights of 25, a step of 35.
+        {"left, two buttons", TBtnPanel::alLeft, TBtnPanel::baRightBottom, {101, 200}, false, {{13, 130}, {13, 165}}},
+        {"left, top-left", TBtnPanel::alLeft, TBtnPanel::baTopLeft, {101, 200}, false, {{13, 20}, {13, 55}}},
+        {"left, centred", TBtnPanel::alLeft, TBtnPanel::baCenter, {101, 200}, false, {{13, 75}, {13, 110}}},
+        {"right, two buttons", TBtnPanel::alRight, TBtnPanel::baRightBottom, {95, 160}, false, {{10, 90}, {10, 125}}},
+        {"right, three buttons", TBtnPanel::alRight, TBtnPanel::baRightBottom, {95, 160}, false,
+         {{10, 55}, {10, 90}, {10, 125}}},
     };
     for (const TLayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TLumDlgButtonPanel panel;
-        panel.SetAlign(TLumDlgButtonPanel::alBottom);
+        panel.SetAlign(c.align);
+        panel.SetBtnAlign(c.btnAlign);
         panel.resize(c.client);
-        for (int i = 0; i < c.buttons; ++i)
+        const int count = int(c.corners.size());
+        for (int i = 0; i < count; ++i)
             panel.AddButton(i == 0 ? "OK" : "Cancel", i + 1);
         if (c.secondHidden)
             panel.Button(1)->hide();
         panel.AlignControls();
-        QList<int> lefts;
-        for (int i = 0; i < c.buttons; ++i) {
-            lefts << panel.Button(i)->x();
-            EXPECT_EQ(panel.Button(i)->y(), c.top);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(panel.Button(i)->x(), c.corners[i].x()) << "button " << i;
+            EXPECT_EQ(panel.Button(i)->y(), c.corners[i].y()) << "button " << i;
             // Buttons keep a fixed 75 by 25 size, whatever the size of the panel.
             EXPECT_EQ(panel.Button(i)->size(), QSize(75, 25));
         }
-        EXPECT_EQ(lefts, c.lefts) << c.client.width() << "x" << c.client.height();
     }
 }
 
@@ -57,6 +77,7 @@
     EXPECT_EQ(panel.Button(1)->pos(), QPoint(105, 5));
     panel.SetBtnAlign(TLumDlgButtonPanel::baCenter);
     EXPECT_EQ(panel.Button(0)->x(), (300 - 150) / 2);
+    EXPECT_EQ(panel.Button(1)->pos(), QPoint(75 + 85, 5));
 
     // Aligned left, the panel stacks its buttons and centres them across.
     panel.resize(101, 200);
@@ -77,11 +98,50 @@
     // at 159 + 25 = 184.
     EXPECT_EQ(panel.Button(0)->pos(), QPoint(13, 130));
     EXPECT_EQ(panel.Button(1)->pos(), QPoint(13, 159));
+    // So does a new margin: the column starts at 200 - 50 - 8 = 142.
+    panel.SetBtnMargin(8);
+    EXPECT_EQ(panel.Button(0)->pos(), QPoint(13, 142));
+    EXPECT_EQ(panel.Button(1)->pos(), QPoint(13, 171));
+    // At the top, the column starts at the margin itself.
+    panel.SetBtnAlign(TLumDlgButtonPanel::baTopLeft);
+    EXPECT_EQ(panel.Button(0)->pos(), QPoint(13, 8));
+    EXPECT_EQ(panel.Button(1)->pos(), QPoint(13, 37));
 
     TLumDlgButtonPanel empty;
     empty.resize(100, 30);
     // An empty panel must lay out without throwing.
     EXPECT_NO_THROW(empty.AlignControls());
+}
+
+// The layout counts the buttons the panel has now, not the ones it had before.
+TEST(ButtonPanelTest, LayoutFollowsDeletedAndHiddenButtons) {
+    TLumDlgButtonPanel panel;
+    panel.resize(635, 37);
+    panel.AddButton("OK", mrOk);
+    panel.AddButton("Retry", mrRetry);
+    TButton* cancel = panel.AddButton("Cancel", mrCancel)->Button();
+    panel.AlignControls();
+    EXPECT_EQ(panel.Button(0)->x(), 380);
+    EXPECT_EQ(panel.Button(1)->x(), 465);
+    EXPECT_EQ(cancel->x(), 550);
+
+    // Without the middle button, the other two close up as a pair.
+    panel.Buttons()->Delete(1);
+    panel.AlignControls();
+    ASSERT_EQ(panel.Buttons()->Count(), 2);
+    EXPECT_EQ(panel.Button(1), cancel);
+    EXPECT_EQ(panel.Button(0)->x(), 465);
+    EXPECT_EQ(cancel->x(), 550);
+
+    // Hiding a button takes its width out of the total, and showing it puts the width back.
+    cancel->hide();
+    panel.AlignControls();
+    EXPECT_EQ(panel.Button(0)->x(), 540);
+    EXPECT_EQ(cancel->x(), 625);
+    cancel->show();
+    panel.AlignControls();
+    EXPECT_EQ(panel.Button(0)->x(), 465);
+    EXPECT_EQ(cancel->x(), 550);
 }
 
 // Each new button is named DlgButtonN with the lowest N that no button in the panel uses yet.
@@ -114,10 +174,14 @@
     panel->AddButton("OK", mrOk);
     TButton* cancel = panel->AddButton("Cancel", mrCancel)->Button();
     cancel->SetCancel(true);
+    // Nothing here calls AlignControls: showing the form must lay out the resized panel.
+    panel->resize(363, 35);
     QStringList clicks;
     cancel->OnClick = [&](TButton* sender) { clicks << sender->objectName(); };
     testsupport::ModalDriver driver({[&](QWidget* w) {
         EXPECT_EQ(w, &form);
+        EXPECT_EQ(panel->Button(0)->pos(), QPoint(193, 5));
+        EXPECT_EQ(cancel->pos(), QPoint(278, 5));
         cancel->click();
     }});
     // The click on the cancel button runs OnClick with the button as sender. ShowModal then
